The accessible interface for our switch and toggle button strips the shortcut mark from a caption before using it as the name, but never says which keys the mark stands for. A button captioned "&Start" is read as "Start", and a screen reader user is not told that Alt+S presses it. We want a button's own shortcut to be available to assistive tools, both as the control's shortcut text and as the key binding of the press action, and of the toggle action on a checkable button. Names, and any shortcut text Qt already supplies, must stay as they are.

The interface here replaces the one Qt would build for these buttons, so whatever Qt's button interface reports must be supplied again if it is still wanted. The name has been dealt with: when `QAccessibleWidget::text` returns nothing for `QAccessible::Name`, the button's caption stands in, with its "&" removed by `withoutShortcutMark`. The shortcut has not. Removing the "&" is right for a spoken name, but that mark is also the only hint in the caption that the button has a shortcut.

An assistive tool can ask for the shortcut in two ways. One is `text(QAccessible::Accelerator)`, which describes the control as a whole. The other is `keyBindingsForAction`, which gives the keys for one named action. The present `text` handles only `Name` itself and passes every other kind through from the base class. For `Accelerator`, the base class knows only the shortcut in a label tied to the widget, and its `keyBindingsForAction` returns an empty list. A button with a shortcut of its own is therefore silent on both routes.

Both routes need an answer, because platform bridges differ in which one they read. If I filled in only the shortcut text, a tool that lists actions with their keys would still show none, and the reverse holds for a tool that reads the property. The two answers should come from one small helper, so that they are always spelled the same way.

The helper could parse the caption and build "Alt+" plus the letter after a single "&". I reject that. `QAbstractButton` already derives its shortcut from the caption when the text is set, and `setShortcut` can later replace it with keys that the caption does not mention. Asking `button->shortcut()` gives the keys that actually work. It also avoids a second treatment of "&&", which `withoutShortcutMark` already has to handle with care.

For the spelling I use `QKeySequence::NativeText`, the form meant for showing to people, in place of the portable form meant for storage. An empty sequence turns into an empty string, so a button without a shortcut needs no special case. The same covers platforms such as macOS, where Qt by default makes no shortcut from a caption's "&": there the button has none, and none is announced.

In `text`, the order of precedence has to stay. Whatever the base class returns is used first, so an accessible name set on the widget, or the text of a tied label, still wins, and so does that label's shortcut. Only an empty result leads to the button, and then only for `Name` and `Accelerator`. A description or help text that is empty today stays empty. The filter picker is not a `QAbstractButton`, so the cast fails and it keeps the base result; it has no button shortcut to report anyway.

For the action bindings, the shortcut belongs to whichever actions it really performs. Activating it clicks the button, which is what press does, and on a checkable button the same click toggles. So press always gets the keys, and toggle gets them only when `isCheckable()` is true. Any other action, such as setting the focus, goes to the base class, because the shortcut does more than move the focus.

A disabled button needs a decision. Its shortcut does nothing while it is disabled, and the comment on `doAction` says that a disabled control is left to the base class. `keyBindingsForAction` follows the same rule and returns the base result, so no keys are promised for an action that would not happen. The shortcut text is different, because it describes the control in the way its name does, and I keep reporting it when the button is disabled.

Take an enabled, checkable button captioned "&Start", with no accessible name and no tied label, on a platform where captions create shortcuts. Today its name is "Start", its `Accelerator` text is empty, and the bindings of both press and toggle are empty lists. Afterwards the name is still "Start", the `Accelerator` text is "Alt+S", and press and toggle each return a list holding "Alt+S". If that button is disabled, the text remains "Alt+S" and both lists are empty.

The caption "Save && &Close" shows why the button should be asked. Its name is "Save & Close" before and after, and its shortcut text goes from empty to "Alt+C", since the doubled "&" is a literal character and not a mark. With "Save && Close" there is no mark at all, so the shortcut text and the bindings stay empty. If the code calls `setShortcut` with Ctrl+T on either button, the answer becomes the native spelling of Ctrl+T at the next query, because nothing is stored in the interface.

A test should fetch the interface through `QAccessible::queryAccessibleInterface` after `InstallAccessibleControls()` has run. It should set the shortcut explicitly, so that it does not depend on how the platform treats "&", and compare against `toString(QKeySequence::NativeText)`. It should pin down the shortcut text, the press and toggle bindings on a checkable button, the empty bindings when the button is disabled, and the unchanged name. A button with no shortcut should give empty results on both routes. The window calls the installer before it makes its controls, and that call needs no change.

@@ -1,15 +1,17 @@
 /*
  * Gives screen readers accessible interfaces for three custom controls. A factory, installed once,
  * matches the object by cast and returns an interface with the check-box or button role. That
- * interface takes the button's caption as the name when Qt supplies none, and reports the check
- * state of a checkable button. It turns the press and toggle actions into a click, or into the
- * picker's clicked signal. Every other object gets null, so Qt falls back to its own interfaces.
+ * interface takes the button's caption as the name when Qt supplies none, reports the check state
+ * of a checkable button, and tells the shortcut that clicks a button. It turns the press and toggle
+ * actions into a click, or into the picker's clicked signal. Every other object gets null, so Qt
+ * falls back to its own interfaces.
  */
 #include "ui/widgets/AccessibleControls.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "ui/widgets/FilterPicker.h"
 #include "ui/widgets/Switch.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A caption's "&" marks its shortcut and is not read; "&&" is one "&".
+// A caption's "&" marks its shortcut and is not read; "&&" is one "&". The
+// shortcut itself is told apart from the name, see shortcutText.
 QString withoutShortcutMark(QString caption) {
     // "&&" is parked as \x01 so the removal below spares it: "Save && &Close" becomes "Save &
     // Close", and "&Start" becomes "Start".
@@ -27,19 +30,33 @@
     return caption;
 }
 
+// The keys that click the button, spelled as the platform shows them ("Alt+S"); empty when it has
+// none. The button is asked, not its caption: setShortcut may have replaced the caption's keys.
+QString shortcutText(const QAbstractButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
 // A control the user presses: named by its own name, its label or its
-// caption, and pressed through the accessible action as by a tap.
+// caption, told with its shortcut if it is a button that has one, and
+// pressed through the accessible action as by a tap.
 class TPressableAccessible : public QAccessibleWidget {
 public:
     TPressableAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
-    // Qt's own name comes first; the caption stands in only when that is empty. The filter picker
-    // is no QAbstractButton, so it gets no caption name here.
+    // Qt's own text comes first; the button's caption and shortcut stand in only when that is empty.
+    // For the shortcut, Qt knows just the one of a label tied to the control. The filter picker is
+    // no QAbstractButton, so it gets neither here.
     QString text(QAccessible::Text t) const override {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-                text = withoutShortcutMark(button->text());
+        const QString text = QAccessibleWidget::text(t);
+        if (!text.isEmpty())
+            return text;
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (!button)
+            return text;
+        if (t == QAccessible::Name)
+            return withoutShortcutMark(button->text());
+        if (t == QAccessible::Accelerator)
+            return shortcutText(button);
         return text;
     }
 
@@ -64,6 +81,21 @@
                 names << toggleAction();
         }
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // A button's shortcut clicks it, so its keys belong to press and, on a checkable button, to
+    // toggle as well. The shortcut of a disabled button does nothing, so no keys are told for it;
+    // that case and any other action are left to the base class.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (button && button->isEnabled()) {
+            const bool clicks =
+                actionName == pressAction() || (actionName == toggleAction() && button->isCheckable());
+            const QString keys = shortcutText(button);
+            if (clicks && !keys.isEmpty())
+                return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // Press and toggle both click, since a click toggles a checkable button. A disabled control,
